The audit race test claims more than it proves. The stock-in audit always runs before the stock-out audit, so the dispensing hardly ever meets a stock-out on an untouched batch. Each workstation also does its first database work only after the common start, which can blur the race. A stock-out audit that wrongly reports a shortage is tried again, so the error can vanish. Please have both audits take turns going first, start the race on ready connections, treat a shortage as final, and verify that failed or refused calls leave nothing behind.

The test puts two audits in one thread and the dispensing in another, releases both through a latch and then compares the balance. The arithmetic is sound, but the way the race is set up and judged lets some wrong behaviour through. Three things weaken it: the fixed order of the audits, the work done after the latch, and a retry that does not look at why the stock-out audit failed.

The auditor thread calls CheckInbills and then CheckOutbills in each round. The dispensing is released at the same moment as the stock-in audit, so that is the audit it normally collides with. By the time the stock-out audit starts, the dispensing has probably finished or is already waiting on a lock. An error that only shows when a stock-out and a dispensing begin together could stay hidden through all the rounds.

I let the order depend on the round number: even rounds keep the stock-in first, odd rounds put the stock-out first. In round 1 today the audits alone would take the batch from 10 to 15 and then to 12. With the new order they take it from 10 to 7 and then to 12. The dispensing of 4 can fall before, between or after them, and the end is 8 in both cases. A third thread for the second audit would also create the overlap, but it changes the scenario from two workstations to three and makes deadlocks more likely, so alternating is the smaller step.

The second point is the latch. Both lambdas call go.arrive_and_wait() first, and the threads are new in each round. A connection belongs to the thread that opened it, so the work connection is probably opened by the first controller call, after the release. Connecting can take longer than the statements that are meant to collide. I therefore start an empty TDbTransaction on each thread before the latch. It uses the calling thread's work connection and rolls back when it is destroyed, so it stores nothing, and both threads leave the latch ready to send statements.

The third point is the retry. The comment says that a deadlock victim may try again and that every other answer is final, yet the loop for the stock-out runs on any -1. CheckOutbills also returns -1 when the stock row holds less than the line needs, and then it puts a text ending in 库存不足 into shortText. Suppose out is -1 and that text is set after the race. Today the audit is simply called again, and if the second call returns 0 the round passes.

Such a shortage can never be right here. The row starts at 10 and the most that can leave before the stock-out is the 4 dispensed, so at least 6 packs remain for a line of 3. With the new condition the loop does not run when the text names a shortage. The existing ASSERT_EQ on out then fails and prints the text. I match on 库存不足 instead of requiring an empty text, because a real deadlock might leave some other message there and must still be retried.

The dispensing is different, because DecreaseInventory returns only a bool and gives no cause. I keep its retry as it is and say so in the comment. What I can do is check the state before anything is retried. If in is -1 while out is 0 and dispensed is true, the batch must hold 10 − 3 − 4 = 3, the stock-in head must still be "1", the stock-out head must be "2" and the trail must sum to 4. Today nothing looks at that moment.

That check is wanted twice, once on the raw answers and once after the retries, so I put it in one fixture method that takes the three answers. It compares packs, both bills_check_status values and the trail sum. The trail query at the end of the round moves into it unchanged, and with dispensed true it still expects 4. When the prescription has no trail rows, SUM gives NULL, which toDouble turns into 0, so the failed case needs no special handling.

The last part of a round calls all three operations again and expects refusals, but afterwards it compares only the pack total. A refused call that wrote a bill, a trail row or a new counter value would go unnoticed. The fixture already has snapshot(), which covers the stock, bills, bill lines, trail, prescription lines, counters and journal. I take one before the refused calls and compare it afterwards. The pack comparison stays next to it, since it says directly which figure matters.

The comparison goes through toStdString so that a mismatch is reported as text, line by line. It relies on a refused call rolling back everything it touched, including a counter it may have drawn. Both controllers promise that nothing stays behind in that case.

The balance, the row count, the return values and the recorded retried property are all still checked or written as before. What the test pins down in addition is that failure means no effect, that a shortage is never excused as a deadlock, and that refusals leave the tables alone. The opening comment speaks of one audit, so I reword it to name both and their alternating order.

@@ -1,8 +1,10 @@
-// An audit against the dispensing of a prescription on the same batch, each
-// from a workstation of its own: whatever order the server lets them run
-// in, each moves the stock once and the balance adds up.
+// The audits of a stock-in and a stock-out, taking turns at going first,
+// against the dispensing of a prescription on the same batch from another
+// workstation: whatever order the server lets them run in, each moves the
+// stock once and the balance adds up.
 #include "EngineFixture.h"
 
+#include "uDbConnection.h"
 #include "uInventoryMgrController.h"
 
 #include <QThread>
@@ -38,6 +40,32 @@
                           .arg(code))
             .toDouble();
     }
+    // Readies the calling thread's work connection with an empty transaction,
+    // so that connecting is no part of the race.
+    static void openWorkConnection() { TDbTransaction nothing; }
+    QString headStatus(const QString& id)
+    {
+        return stored(QStringLiteral("tb_pss_bills"), QStringLiteral("bills_check_status"), QStringLiteral("bills_id"),
+                      id);
+    }
+    // The stock, the bill heads and the trail of round r agree with the
+    // answers: what went through counts once, what failed kept nothing.
+    void expectAsAnswered(int r, int in, int out, bool dispensed)
+    {
+        const QString code = QStringLiteral("R%1").arg(r);
+        EXPECT_DOUBLE_EQ(packs(code), 10.0 + (in == 0 ? 5 : 0) - (out == 0 ? 3 : 0) - (dispensed ? 4 : 0))
+            << "round " << r;
+        EXPECT_EQ(headStatus(QStringLiteral("IN%1").arg(r)), in == 0 ? QStringLiteral("2") : QStringLiteral("1"))
+            << "round " << r;
+        EXPECT_EQ(headStatus(QStringLiteral("OUT%1").arg(r)), out == 0 ? QStringLiteral("2") : QStringLiteral("1"))
+            << "round " << r;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(t.item_num) FROM tb_pss_inventory_dec_record t JOIN tb_pss_inventory i "
+                                        "ON i.inventory_id = t.inventory_id WHERE i.item_no = '%1'")
+                             .arg(code))
+                      .toDouble(),
+                  dispensed ? 4.0 : 0.0)
+            << "round " << r;
+    }
 };
 
 TEST_F(AuditRaceTest, AuditsAndDispensingOnOneBatchEachMoveStockOnce)
@@ -53,17 +81,23 @@
         line(QStringLiteral("P%1").arg(r), QStringLiteral("P%1-1").arg(r), code, "4", QStringLiteral("盒"));
 
         // The audits on one workstation, the dispensing on another, at once.
+        // The audits take turns at going first, so that the dispensing meets
+        // the stock-out as well as the stock-in at the start.
+        const bool outFirst = r % 2 == 1;
         int in = 1, out = 1;
         bool dispensed = false;
         QString shortText;
         std::latch go(2);
         QThread* auditor = QThread::create([&] {
+            TInventoryMgrController c;
+            openWorkConnection();
             go.arrive_and_wait();
-            TInventoryMgrController c;
+            if (outFirst) out = c.CheckOutbills(QStringLiteral("OUT%1").arg(r), shortText);
             in = c.CheckInbills(QStringLiteral("IN%1").arg(r));
-            out = c.CheckOutbills(QStringLiteral("OUT%1").arg(r), shortText);
+            if (!outFirst) out = c.CheckOutbills(QStringLiteral("OUT%1").arg(r), shortText);
         });
         QThread* pharmacy = QThread::create([&] {
+            openWorkConnection();
             go.arrive_and_wait();
             dispensed = DecIncInventoryController()->DecreaseInventory(QStringLiteral("P%1").arg(r), "temp");
         });
@@ -74,11 +108,16 @@
         delete auditor;
         delete pharmacy;
 
+        // Before anything is tried again.
+        expectAsAnswered(r, in, out, dispensed);
+
         // A workstation the server chose as a deadlock's victim kept nothing
-        // and may try again; every other answer is final.
+        // and may try again. A shortage is final, and wrong here: at least 6
+        // packs are there for the stock-out's 3 in any order. The dispensing
+        // gives no cause, so each false of it is tried again.
         TInventoryMgrController c;
         for (int i = 0; i < 3 && in == -1; ++i, ++retried) in = c.CheckInbills(QStringLiteral("IN%1").arg(r));
-        for (int i = 0; i < 3 && out == -1; ++i, ++retried)
+        for (int i = 0; i < 3 && out == -1 && !shortText.contains(QStringLiteral("库存不足")); ++i, ++retried)
             out = c.CheckOutbills(QStringLiteral("OUT%1").arg(r), shortText);
         for (int i = 0; i < 3 && !dispensed; ++i, ++retried)
             dispensed = DecIncInventoryController()->DecreaseInventory(QStringLiteral("P%1").arg(r), "temp");
@@ -90,16 +129,14 @@
         EXPECT_DOUBLE_EQ(packs(code), 8.0) << "round " << r;
         EXPECT_EQ(num(QStringLiteral("I%1").arg(r)), QStringLiteral("8.0000")) << "round " << r;
         EXPECT_EQ(count("tb_pss_inventory", QStringLiteral("WHERE item_no = '%1'").arg(code)), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(t.item_num) FROM tb_pss_inventory_dec_record t JOIN tb_pss_inventory i "
-                                        "ON i.inventory_id = t.inventory_id WHERE i.item_no = '%1'")
-                             .arg(code))
-                      .toDouble(),
-                  4.0);
-        // Once more: each is refused and nothing moves.
+        expectAsAnswered(r, in, out, dispensed);
+        // Once more: each is refused, nothing moves and nothing is written.
+        const QString before = snapshot();
         EXPECT_EQ(c.CheckInbills(QStringLiteral("IN%1").arg(r)), TInventoryMgrController::AlreadyAudited);
         EXPECT_EQ(c.CheckOutbills(QStringLiteral("OUT%1").arg(r), shortText), TInventoryMgrController::AlreadyAudited);
         EXPECT_FALSE(DecIncInventoryController()->DecreaseInventory(QStringLiteral("P%1").arg(r), "temp"));
         EXPECT_DOUBLE_EQ(packs(code), 8.0);
+        EXPECT_EQ(snapshot().toStdString(), before.toStdString()) << "round " << r;
     }
     RecordProperty("retried", retried);
 }
